The credit-note emission tests say little about a second attempt. They do not compare the key of the document that reached reception with the stored one in the table of authority answers. They also leave open what a stuck credit note does when the authority refuses it, gives no verdict or cannot be asked. Please cover retries after a refusal and after an unreachable authority, those stuck outcomes, and which stored statuses let the void be taken back. A wrong answer here can leave two credit notes for one void, or a void reverted under a live document.

The opening comment describes two subjects: emission for a voided authorized sale, and when a failed emission lets the void be taken back. What lies between them is the further attempt. A credit note that fails or hangs is tried again, and that attempt decides whether the number already drawn is kept and whether the void is still bound. I want the tests to treat this as a subject of its own, so the opening comment has to mention it too.

The table of authority answers compares the stored status, the message, the receipt type, whether authorization was asked, and whether the void may be reverted. In the lines around the receipt type, nothing looks at what went to reception. The document sent and the row stored could carry different keys, or the document could go out twice, and these comparisons would not show it directly.

Take the table's case where reception fails. Today the row must hold "ERROR_RED", type "04", no authorization call and a void that stays. With the new comparison, the list of keys that reached reception must also equal a list holding just `receipt.AccessKey`. An empty list, two entries or one foreign key all fail, and the case name says where.

I need that list in several tests, so a small helper in the test class, `SentKeys`, is worth having. `FakeSri` already records each call with its service and its key, and `Calls(Service::kReception)` filters them. The helper only collects the keys. Comparing a whole vector is better than checking a count and then an element, because one comparison covers both and prints the actual keys when it fails.

The contract of `CanRevertVoid` names its statuses explicitly. "DEVUELTA", "RECHAZADO" and "NO AUTORIZADO" free the void, while "PENDIENTE", "ERROR_RED", "RECIBIDA", "EN PROCESO" and "AUTORIZADO" keep it. "RECHAZADO" is awkward to reach by scripting an emission, so I prefer to emit once and then move the stored row through the statuses with `SetReceipt`. That tests the decision itself, separately from how a status comes about.

In that status test I give the row an age of three hours. A "PENDIENTE" row that old is no longer a running emission, yet its document may have been sent, so the void must stay. "AUTORIZADO" goes last in the table, because an authorized receipt is not supposed to go back, and the test should not depend on moving one out of that state.

A refusal frees the void, but a retry must bind it again. The new test gets a "DEVUELTA" first and then retries with a wrong password. The certificate is checked before anything is numbered, so the refused row must keep its key and its status, and the void must still be free. A proper retry then succeeds, the row becomes "RECIBIDA", and `CanRevert` turns false.

For that retry I deliberately do not state whether the returned document keeps its number. The declared contract does not say so in plain words for a recent "DEVUELTA", and a test should not invent the rule. What it can require is agreement: the key returned, the key stored and the single key sent are the same.

A SOAP fault means that something answered. An authority that cannot be reached at all is a different path through the client, and the fixture already offers `Unreachable` and `Reachable` for it. The first attempt must store "ERROR_RED", record no call at the fake and keep the void. The service cannot know that the document never arrived, so it has to be cautious. Once the authority is reachable, the second attempt must send the same key, and `Sequence("04")` must still be "1".

The stuck credit note matters most to me. The declaration of `AskAboutStuckKey` says that a key which cannot be asked about, or which was accepted and has no answer yet, is kept, and that an unknown or refused one is renumbered. The new table takes three answers about a "RECIBIDA" row that is 31 minutes old: no verdict, a fault, and "NO AUTORIZADO". Just the last of them may cost a new number.

The numbers in that loop run on across the cases, because every case emits a credit note of its own in the same series. The first case draws 1 and stays at 1, and the second draws 2 and stays at 2. The third draws 3 and, after the refusal, ends at 4. A fixed expected number would tie the cases to their order, so I read the sequence before the retry and compare it afterwards.

Each stuck case also checks that the first authorization question was about the old key. Without this, an implementation that renumbers first and asks about the new key could still pass some of the other checks. After the retry the key sent must be the key returned, and the void must stay bound, since the new document is at the authority whichever number it has.

Two existing tests gain a closing statement about the void. Where the original sale has no authorized invoice, the emission is refused and no receipt exists, so `CanRevert` must be true. Where a kept key carries an earlier date, the retry must send just that kept key, and the void must not be free afterwards. Both follow from the same rule and make the two tests say what happens to the void.

I leave a void that was already taken back out of this. Its refusal is part of the contract, but setting it up means calling the repository's revert directly, and I would first have to check which transaction that call expects. I also leave the stuck "PENDIENTE" row without a verdict alone, because whether it counts as unknown is probably so but not certain. None of the existing expectations has to be loosened, and the production code stays as it is.

@@ -1,5 +1,5 @@
-// Credit-note emission for a voided authorized sale, and when a failed one lets the void be
-// taken back.
+// Credit-note emission for a voided authorized sale, what a further attempt does with the number
+// already drawn, and when a failed one lets the void be taken back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +43,12 @@
     auto allowed = service_->CanRevertVoid(ctx_.WithTimeout(std::chrono::seconds(10)), void_tx);
     EXPECT_TRUE(allowed) << allowed.error().Message();
     return allowed.value_or(false);
+  }
+  // The keys of the documents that reached reception since the calls were last forgotten, in order.
+  std::vector<std::string> SentKeys() const {
+    std::vector<std::string> keys;
+    for (const auto& call : sri_.Calls(Service::kReception)) keys.push_back(call.key);
+    return keys;
   }
 
   std::int64_t customer_ = 0;
@@ -110,6 +116,8 @@
     EXPECT_EQ(receipt.SRIStatus, c.status) << c.name;
     EXPECT_EQ(receipt.SRIMessage, c.message) << c.name;
     EXPECT_EQ(receipt.ReceiptType, "04") << c.name;
+    // Whatever the answer, one document went out, and the row stored is the row of that document.
+    EXPECT_EQ(SentKeys(), std::vector<std::string>{receipt.AccessKey}) << c.name;
     EXPECT_EQ(sri_.Calls(Service::kAuthorization).size(), c.asked ? 1u : 0u) << c.name;
     EXPECT_EQ(CanRevert(void_tx), c.revertible) << c.name;
   }
@@ -147,6 +155,78 @@
   EXPECT_FALSE(CanRevert(void_tx));
 }
 
+// The decision for each stored status, however the receipt came to it. The statuses are written
+// straight to the row, because a scripted emission does not reach all of them.
+TEST_F(CreditNoteEmissionTest, AmongTheStoredStatusesOnlyARefusalFreesTheVoid) {
+  struct Case {
+    const char* status;
+    bool revertible;
+  };
+  // "AUTORIZADO" is last: an authorized receipt is never moved back to another status.
+  const Case kCases[] = {
+      {"DEVUELTA", true},
+      {"RECHAZADO", true},
+      {"NO AUTORIZADO", true},
+      {"PENDIENTE", false},
+      {"ERROR_RED", false},
+      {"RECIBIDA", false},
+      {"EN PROCESO", false},
+      {"AUTORIZADO", false},
+  };
+  const auto [sale, void_tx] = VoidedSale();
+  ASSERT_TRUE(Emit(void_tx, sale));
+  for (const auto& c : kCases) {
+    // Hours old, so that no status counts as an emission still running: age alone frees nothing.
+    SetReceipt(void_tx, c.status, "3 hours");
+    EXPECT_EQ(CanRevert(void_tx), c.revertible) << c.status;
+  }
+}
+
+// A refusal frees the void only until the credit note is sent again.
+TEST_F(CreditNoteEmissionTest, ARetryAfterARefusalBindsTheVoidAgain) {
+  const auto [sale, void_tx] = VoidedSale();
+  sri_.QueueReception({Returned("35", "ARCHIVO NO CUMPLE ESTRUCTURA XML")});
+  ASSERT_FALSE(Emit(void_tx, sale));
+  const auto refused = Receipt(void_tx);
+  ASSERT_EQ(refused.SRIStatus, "DEVUELTA");
+
+  // A retry that fails at the certificate sends nothing, so the refusal still stands.
+  ASSERT_FALSE(Emit(void_tx, sale, "contraseña-equivocada"));
+  EXPECT_EQ(Receipt(void_tx).SRIStatus, "DEVUELTA");
+  EXPECT_EQ(Receipt(void_tx).AccessKey, refused.AccessKey);
+  EXPECT_TRUE(CanRevert(void_tx));
+
+  sri_.ClearCalls();
+  const auto key = Emit(void_tx, sale);
+
+  ASSERT_TRUE(key) << key.error().Message();
+  EXPECT_EQ(SentKeys(), std::vector<std::string>{*key});
+  EXPECT_EQ(Receipt(void_tx).AccessKey, *key);
+  EXPECT_EQ(Receipt(void_tx).SRIStatus, "RECIBIDA");
+  EXPECT_FALSE(CanRevert(void_tx));
+}
+
+// Here nothing answers at all, unlike a SOAP fault. The service cannot tell whether the document
+// arrived, so it keeps both the void and the number.
+TEST_F(CreditNoteEmissionTest, AnUnreachableAuthorityKeepsTheVoidAndTheNumber) {
+  const auto [sale, void_tx] = VoidedSale();
+  Unreachable();
+  ASSERT_FALSE(Emit(void_tx, sale));
+  const auto failed = Receipt(void_tx);
+  EXPECT_EQ(failed.SRIStatus, "ERROR_RED");
+  EXPECT_TRUE(sri_.Calls().empty());
+  EXPECT_FALSE(CanRevert(void_tx));
+
+  Reachable();
+  const auto key = Emit(void_tx, sale);
+
+  ASSERT_TRUE(key) << key.error().Message();
+  EXPECT_EQ(*key, failed.AccessKey);
+  EXPECT_EQ(SentKeys(), std::vector<std::string>{failed.AccessKey});
+  EXPECT_EQ(Receipt(void_tx).SRIStatus, "RECIBIDA");
+  EXPECT_EQ(Sequence("04"), "1");
+}
+
 TEST_F(CreditNoteEmissionTest, OnlyAnAuthorizedInvoiceCanBeAnnulled) {
   const std::int64_t sale = NewSale(customer_);
   ASSERT_TRUE(service_->EmitirFactura(ctx_, sale, Password()));  // left "RECIBIDA"
@@ -159,6 +239,8 @@
 
   ASSERT_FALSE(key);
   EXPECT_EQ(key.error().Message(), "la transacción original no tiene una factura autorizada para anular");
+  // No credit note exists, so the refused emission leaves the void free.
+  EXPECT_TRUE(CanRevert(void_tx));
   EXPECT_FALSE(HasReceipt(void_tx));
   EXPECT_TRUE(sri_.Calls().empty());
   // No 04 sequence exists yet: the refusal comes before a number is taken, which leaves no gap in
@@ -221,6 +303,9 @@
 
   ASSERT_TRUE(key) << key.error().Message();
   EXPECT_EQ(*key, kept);
+  // The retry sent the kept key and no other, and the void stays bound to it.
+  EXPECT_EQ(SentKeys(), std::vector<std::string>{kept});
+  EXPECT_FALSE(CanRevert(void_tx));
   const auto nota = sri::UnmarshalNotaCredito(sri_.Calls(Service::kReception).front().payload);
   ASSERT_TRUE(nota) << nota.error().Message();
   EXPECT_EQ(nota->InfoNotaCredito.FechaEmision, earlier.ToLatin());
@@ -251,6 +336,44 @@
   EXPECT_EQ(Sequence("04"), "1");
 }
 
+// The other answers about a stuck key. Without a clear refusal the old document may still be
+// authorized, so it is sent again under its own number; a refused one gets a new number.
+TEST_F(CreditNoteEmissionTest, AStuckCreditNoteKeepsItsNumberUnlessTheAuthorityRefusedIt) {
+  struct Case {
+    const char* name;
+    SriAnswer about_old_key;
+    bool renumbered;
+  };
+  const Case kCases[] = {
+      {"no verdict yet", NoVerdict(), false},
+      {"cannot be asked", Fault(), false},
+      {"refused", Verdict("NO AUTORIZADO"), true},
+  };
+  for (const auto& c : kCases) {
+    const auto [sale, void_tx] = VoidedSale();
+    ASSERT_TRUE(Emit(void_tx, sale)) << c.name;  // "RECIBIDA"
+    const auto before = Receipt(void_tx);
+    // The series runs on from case to case, so the number is compared with the one drawn here.
+    const std::string drawn = Sequence("04");
+    SetReceipt(void_tx, "RECIBIDA", "31 minutes");
+    sri_.Reset();
+    sri_.QueueAuthorization({c.about_old_key});
+
+    const auto key = Emit(void_tx, sale);
+
+    ASSERT_TRUE(key) << c.name << ": " << key.error().Message();
+    // The first question is about the old key, before any new number can be drawn.
+    const auto asked = sri_.Calls(Service::kAuthorization);
+    ASSERT_FALSE(asked.empty()) << c.name;
+    EXPECT_EQ(asked.front().key, before.AccessKey) << c.name;
+    EXPECT_EQ(*key != before.AccessKey, c.renumbered) << c.name;
+    EXPECT_EQ(Sequence("04") != drawn, c.renumbered) << c.name;
+    EXPECT_EQ(SentKeys(), std::vector<std::string>{*key}) << c.name;
+    EXPECT_EQ(Receipt(void_tx).AccessKey, *key) << c.name;
+    EXPECT_FALSE(CanRevert(void_tx)) << c.name;
+  }
+}
+
 TEST_F(CreditNoteEmissionTest, ASaleWithoutCustomerIsCreditedToTheFinalConsumer) {
   const std::int64_t sale = AuthorizedSale(std::nullopt);
   const std::int64_t void_tx = Void(sale);
